The extraction tests never pass a BeforeCreate callback, so nothing checks that an extraction announces its temporary files. The installer side relies on that promise to find a file left behind by a killed process. Please cover it for ExtractFiles, in both archive modes and with one or several threads, and for a single ExtractFile: temporaries must be announced before they exist, in the target's folder.

TVelkoArkivo declares that BeforeCreate is told the place of every temporary file an extraction is about to create, so that one left by a killed process can be found. The extraction tests leave that argument out. If ExtractFiles dropped the callback on its parallel path, or called it just after creating the file, the extracted files would still be right and no temporary would remain at the end. The suite would stay green while the promise was broken.

I want a separate parameterized test in the ExtractFiles fixture, because that runs it for both archive modes and for both thread settings. Adding the callback to the test that ends by comparing progressed with total would mix two purposes and make a failure harder to read. The callback checks that the name has the temporary form through TReplacingFile::IsTempName, that the place lies in the target's folder, that no file of that name exists yet, and that the name has not been announced before. For the folder I prefer fs::equivalent to comparing strings, since the path of a place may be spelled differently from the path of the test folder.

Those checks alone would accept an extraction that announces one name and creates another. OnProgress gives a useful moment to look, because it is called after chunks are written, when a temporary is probably still in the folder. There the test lists dir.Temporaries() and requires each name to be in the announced set. I do not require the list to be non-empty, because with writing behind inflating the exact moment of the call is not something the header promises.

Two details need care. BeforeCreate may run on helper threads, so the set needs a mutex, and OnProgress takes the same one; this is why the mutex and set headers are needed. Neither callback calls back into the archive, so holding the lock there should be harmless. The other detail is the count: TReplacingFile calls beforeCreate again for each name it tries, so a name collision legitimately gives an extra announcement. The test therefore expects at least all.size() names, not exactly that many. For the single ExtractFile that follows, the set is cleared and must merely be non-empty again.

Take a temporary called .velko-0a1b2c3d4e. If it is announced first and created afterwards, dir.Exists gives false in the callback, the name enters the set, and a later listing finds it there, so the test passes. If it is created first, dir.Exists gives true and the expectation fails, whereas today no check would notice. If the callback is never called, announced.size() is 0 and the comparison with all.size() fails. At the end I also expect the extracted files to hold their members' data and no temporary to remain, so that passing a callback is shown not to disturb the extraction itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,40 @@
     }
     EXPECT_TRUE(dir.Temporaries().empty());
     EXPECT_EQ(progressed, total);
+}
+
+// Who writes down every temporary before it exists can find one left by a
+// killed process: each is announced in time, and none appears unannounced.
+TEST_P(ExtractFiles, TemporariesAreAnnouncedBeforeTheyExist) {
+    TVelkoArkivo a;
+    a.Threads = Threads();
+    a.OpenArchive(Archive());
+    std::mutex lock;  // the callbacks may come from helper threads
+    std::set<std::string> announced;
+    a.OnProgress = [&](int64_t) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const std::string& name : dir.Temporaries()) EXPECT_EQ(announced.count(name), 1u) << name;
+    };
+    const auto announce = [&](const sys::TPlace& temp) {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(TReplacingFile::IsTempName(temp.Name())) << temp.Path();
+        EXPECT_TRUE(fs::equivalent(fs::path(temp.Path()).parent_path(), dir.Path())) << temp.Path();
+        EXPECT_FALSE(dir.Exists(temp.Name())) << temp.Path();
+        EXPECT_TRUE(announced.insert(temp.Name()).second) << temp.Path();
+    };
+    a.ExtractFiles(all, [&](int32_t i) { return Out(i); }, nullptr, announce);
+    // At least one for each member: a name already taken leads to another.
+    EXPECT_GE(announced.size(), all.size());
+    for (int32_t i : all) {
+        const hand::Member& m = kMembers[static_cast<size_t>(i)];
+        EXPECT_TRUE(dir.Read("out-" + m.name) == m.data) << m.name;
+    }
+    // One member on its own.
+    announced.clear();
+    a.ExtractFile(1, Out(1), announce);
+    EXPECT_FALSE(announced.empty());
+    EXPECT_TRUE(dir.Read("out-" + kMembers[1].name) == kMembers[1].data);
+    EXPECT_TRUE(dir.Temporaries().empty());
 }
 
 TEST_P(ExtractFiles, AFailureStopsWhereTheLoopWouldStop) {
